The install helper for the kill-and-stop tests always answers Cancel when the updater says a catalogue is still open, and its install never waits for one to close. Tests that run it in its own process therefore cannot follow Retry, or a catalogue that ends during the wait. Let a test opt in, after the program folder, to answering each such question over standard input with `--risposte` ("riprova" or "annulla"), and to setting the install's wait with `--attesa <ms>`. With the folder alone, behaviour must stay as it is. Arguments that make no sense should end the run with exit code 2.

The helper runs a real install in its own process so that a test can observe it from outside. Its `riprova` override writes the question as a "messaggio" line and returns false, which is the Cancel answer. Just before the folder is taken, `updater::AttesaCatalogo` is set to 0. Together these two fixed choices mean that a catalogue still open on the folder leads to a single ending: the question, then "annullata", then exit code 5.

The updater itself promises more than that. `PrendiCartellaPerInstallare` waits up to `AttesaCatalogo` for catalogues to end, asks, and tries again on Retry until the folder is free or the user cancels. `PrendiFilePerInstallare` does the same for the files that the install changes. The Retry branch and the wait are where two processes really interact through kernel locks, so a separate process is the right place to exercise them, and this helper closes both off.

The simplest opening would be a count of retries on the command line: answer Retry so many times, then Cancel. I reject it because it is a race. With a wait of 0, the retries would probably be used up almost at once, before the test has closed its catalogue, and a larger count only makes the failure rarer. The test has to decide the moment of the answer. So with `--risposte`, `riprova` reads one line from standard input after it has written the question. `riga` flushes after each line, so the test can read "messaggio ...", close the catalogue, and only then send "riprova". No sleep is needed on either side.

Reading standard input has to be opt-in. A test that starts the helper with only the folder may leave the input pipe open and never write to it, and an unconditional read would then block for good. I keep the flag in `AvvisiScritti` and check it before `std::getline`, so without the option the input is not touched and the answer is still false. With the option, the end of the input also counts as Cancel, so a test that closes the pipe or dies does not leave the helper stuck on the question.

A misspelt answer needs some care. If "riprva" silently meant Cancel, the test would see "annullata" and blame the updater. I still treat it as Cancel, because that is the answer after which nothing may be changed, but I first write a line "risposta sconosciuta riprva", so the mistake shows in the output the test already reads. The answer is trimmed first, so a carriage return or a stray blank at either end does not matter.

The wait becomes `--attesa <ms>`, with 0 as its default. It has to be assigned where the constant stands now, after `AvvioUpdate`, because `AvvioUpdate` sets the updater's run-wide values and could overwrite an earlier assignment. One consequence belongs in the header comment: the option governs the install's wait, not that of an interrupted install which is resumed earlier in the run. Answers from standard input do apply there, since the same `Avvisi` object is installed before the folder is taken.

Take a run with the folder and `--risposte` while a catalogue is open, and a test that sends "riprova" after closing it. Under the present lines the extra argument is ignored, `riprova` returns false, and the run ends with "annullata" and 5. Under the new lines `riprova` returns true, the updater tries the folder again, and the install can go on to its "esito" line. With `--attesa 2000`, `AttesaCatalogo` is 0 today and becomes 2000, so a catalogue that ends within two seconds should cause no question at all.

Arguments after the folder are ignored today, which is harmless only while none has a meaning. Once there are options, a typo such as `--rispote` would quietly run the default and make a test check the wrong thing. `leggiOpzioni` therefore returns false for an unknown argument, for `--attesa` without a value, and for a value such as "due" or "-5", and `main` ends with 2, the code it already uses for a missing folder. This check comes before the program folder is set, so a bad command line touches nothing.

Tests should pin down four things: the folder alone with an open catalogue still gives one "messaggio" line, "annullata" and 5; "riprova" sent after the catalogue has closed lets the install proceed; "annulla" and a closed input both give 5; and a malformed `--attesa` gives 2. A case where "riprova" is sent while the catalogue is still open is also worth having, since the question should then come back and read a second answer.

@@ -7,6 +7,14 @@
 // install's outcome as "esito <n>" (the order of EsitoInstallazione::Tipo). The
 // install waits for no catalogue: one still open on the folder, or on a file the
 // update changes, is said (text 27) and answered Cancel ("annullata", exit code 5).
+//
+// Options after the folder (anything else there ends the run with exit code 2):
+//   --risposte     the test answers each Retry / Cancel question, once its "messaggio"
+//                  line is out, with a line on standard input: "riprova" or "annulla".
+//                  The end of the input is Cancel; so is any other line, which is
+//                  written back as "risposta sconosciuta <line>".
+//   --attesa <ms>  the install waits that long for a catalogue to end before it asks
+//                  (not the resuming of an interrupted install, which comes before).
 
 #include "platform/files.h"
 #include "updater/avvio.h"
@@ -17,6 +25,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,8 +38,34 @@
     std::fflush(stdout);
 }
 
+// What follows the program folder in the command line.
+struct Opzioni {
+    bool risposte = false; // the questions are answered on standard input
+    int attesa = 0;        // ms the install waits for a catalogue
+};
+
+// False for an unknown argument, or a wait that is missing or no number from 0 up.
+bool leggiOpzioni(int argc, char** argv, Opzioni* opzioni)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (nome == QLatin1String("--risposte")) {
+            opzioni->risposte = true;
+        } else if (nome == QLatin1String("--attesa") && i + 1 < argc) {
+            bool numero = false;
+            opzioni->attesa = QString::fromLocal8Bit(argv[++i]).toInt(&numero);
+            if (!numero || opzioni->attesa < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class AvvisiScritti : public updater::Avvisi {
 public:
+    explicit AvvisiScritti(bool risposte) : risposte_(risposte) {}
     void messaggio(const QString& testo, updater::IconaAvviso, const QString&) override
     {
         riga(QStringLiteral("messaggio ") + testo);
@@ -37,8 +73,19 @@
     bool riprova(const QString& testo, const QString&) override
     {
         riga(QStringLiteral("messaggio ") + testo);
+        std::string linea;
+        if (!risposte_ || !std::getline(std::cin, linea))
+            return false;
+        const QString risposta = QString::fromStdString(linea).trimmed();
+        if (risposta == QLatin1String("riprova"))
+            return true;
+        if (risposta != QLatin1String("annulla"))
+            riga(QStringLiteral("risposta sconosciuta ") + risposta);
         return false;
     }
+
+private:
+    const bool risposte_;
 };
 
 } // namespace
@@ -46,10 +93,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    Opzioni opzioni;
+    if (argc < 2 || !leggiOpzioni(argc, argv, &opzioni))
         return 2;
     files::setProgramFolder(QString::fromLocal8Bit(argv[1]));
-    AvvisiScritti avvisi;
+    AvvisiScritti avvisi(opzioni.risposte);
     updater::installaAvvisi(&avvisi);
     if (!updater::PrendiCartella()) {
         riga(QStringLiteral("occupata"));
@@ -59,7 +107,7 @@
         return 4;
     updater::AvvioUpdate({});
     updater::LeggiFileUpdate(updater::PercorsoTemp + updater::FileManifesto, updater::ElencoFile, updater::Manifesto);
-    updater::AttesaCatalogo = 0;
+    updater::AttesaCatalogo = opzioni.attesa;
     if (!updater::PrendiCartellaPerInstallare()) {
         riga(QStringLiteral("annullata"));
         return 5;
